The trend status cell repeats itself. Its constructor spells out the same font, colour, clear-background and attach steps for each label, and the small grey style of the date and the source is written out twice. The rule for how high the status text is, including zero for missing or empty text, exists once for the row height and once for the bubble. Resetting an image view to a picture that needs no download is also repeated. Please state each of these once, so that the row and the bubble cannot drift apart. Layout, row heights, pictures and texts must stay exactly as they are.

The constructor creates four labels, `name_`, `date_`, `text_` and `source_`, and each goes through nearly the same sequence: make it with a frame, set its font, set its text colour, clear its background and add it to `contentView()`. Only the frame, font and colour really differ. The exceptions are that `date_` is right-aligned, and that `text_` has zero as its number of lines and never sets a colour.

The repetition hides two facts. The date and the source share one look, `ui::Font::system(11)` with `ui::rgb(153, 153, 153)`, but nothing says that this is deliberate, so a change to one can easily miss the other. Also, a forgotten `setBackgroundColor(ui::kClear)` on a new label is hard to spot in a long run of setters.

The text height is the duplication that matters most. `heightFor` guards with `present(status.text)` and then measures with `kTextFont`, while `setStatus` copies the text into `body`, tests `body.empty()` and measures with the same font. These are two spellings of one rule: missing or empty text is 0 high, and any other text has its measured height. The row and the bubble depend on that rule agreeing, since the bubble has to fit its row.

I put the rule into `measuredHeight`, which takes the optional text and a width. The width has to remain a parameter, because `heightFor` measures at `ms::kStatusTextWidth`, which is 250, and `setStatus` measures at `kTextWidth`, which is 240. It is tempting to fold the two widths into one as well, but that could change the row height of a text that wraps differently at 250 and 240. That would be a change of layout, not a simplification, so each caller keeps passing the width it uses now.

As an example, take a status whose text measures 34 high at both widths and that has no picture. Today `heightFor` starts from `ms::kStatusBaseHeight`, which is 50, adds 34, and returns 89 after the 5 of `ms::kStatusPadding`. In `setStatus`, `y` becomes 28 + 34 + 4 = 66. With `measuredHeight` the same 34 comes back to both callers, so the results are again 89 and 66.

The other example is a status without a picture whose text is either `std::nullopt` or an empty string. At present `heightFor` skips the measurement and returns 50 + 5 = 55, and `setStatus` takes height 0 and gets `y` = 28 + 0 + 4 = 32. In the new form `present` is false for both kinds of text, so `measuredHeight` returns 0 and the results are still 55 and 32. I keep this guard inside the helper, because I don't want to rely on what the font metrics report for an empty string; that may well be the height of one line.

For the labels I use a file-local function, `addLabel`, which takes the parent view, the frame, the font and the colour, and returns the attached label. A private member function would need a declaration in the class header, and it would gain nothing, because the function needs no state of the cell. The shared grey look becomes `kDetailFont` and `kDetailColor`, next to the other layout constants.

`text_` needs some care, since it sets no colour today and relies on the default of `ui::Label`, which is `{0, 0, 0, 1}`. `ui::kBlack` has exactly that value, so passing it keeps the text black and makes the choice explicit. The right alignment of `date_` and the zero line count of `text_` belong to one label each, so they stay as separate calls after `addLabel` rather than becoming parameters that the other labels would have to fill in.

Those two calls now run after the label has been attached instead of before. That should be harmless: `setStatus` already changes the text and frames of attached labels, and nothing is drawn while the constructor is still running. The order in which the subviews are added does not change either: name, date, text, then the picture, then the source. So what lies on top of what remains the same.

The third repetition is in `setStatus`. When there is no avatar address, `avatar_` gets `setImageURL("")` followed by `setImage` with a resource picture, and when there is no picture, `picture_` gets `setImageURL("")` followed by an empty image. The first call matters in a reused row, because an image view ignores a download that finishes for an address it no longer waits for. Without it, the previous status's picture could arrive late and replace the placeholder.

I name that pair `showLocalImage` and keep the order, the address first and the image second. `setImageURL` also accepts a placeholder, so a single call with an empty address might do the same, but I would have to check how it treats an empty address before relying on that. The two existing calls are known to be what the cell wants. The choice between `icon_head.png` for members and `WDRImageCache::kNoneImage` for others stays where it is, in the avatar branch, since it is a rule about authors and not about image views.

Nothing outside this file has to change. The trend list controller still calls `heightFor` and `setStatus` with the same arguments, and the existing test that a picture makes the row 60 higher still holds, because the picture part of `heightFor` is untouched. A useful test would pin that missing and empty text both give a row height of 55 without a picture. Another could reuse one cell, first for a status with a picture and then for one without, and check that `picture_` ends up with an empty address and no image.

@@ -32,9 +32,37 @@
 constexpr double kPictureWidth = 80;
 constexpr double kPictureHeight = 55;
 constexpr double kSourceHeight = 16;
+// The small grey look shared by the date and the source.
+const ui::Font kDetailFont = ui::Font::system(11);
+const ui::Color kDetailColor = ui::rgb(153, 153, 153);
 
 bool present(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+// The height of a status text wrapped at the width; missing or empty text takes no room. The row
+// height and the bubble both use it.
+double measuredHeight(const std::optional<std::string>& text, double width) {
+  if (!present(text)) return 0;
+  return ui::FontMetrics::current().measure(*text, kTextFont, width).height;
+}
+
+// Adds a label with a clear background to the parent, so the bubble shows behind its text.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, const ui::Rect& frame, const ui::Font& font,
+                                    const ui::Color& color) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setBackgroundColor(ui::kClear);
+  parent.addSubview(label);
+  return label;
+}
+
+// Shows an image that needs no download (an empty one shows nothing). The address is cleared first,
+// so a download started for a reused cell's previous status is ignored when it ends.
+void showLocalImage(ui::ImageView& view, const ui::Image& image) {
+  view.setImageURL("");
+  view.setImage(image);
 }
 
 }  // namespace
@@ -52,23 +80,13 @@
   contentView().addSubview(bubble_);
   avatar_ = std::make_shared<ui::ImageView>(ui::Rect(4, 4, 32, 32));
   contentView().addSubview(avatar_);
-  name_ = std::make_shared<ui::Label>(ui::Rect(kContentX, 6, 140, 18));
-  name_->setFont(ui::Font::boldSystem(13));
-  name_->setTextColor(ui::rgb(51, 102, 153));
-  name_->setBackgroundColor(ui::kClear);
-  contentView().addSubview(name_);
-  date_ = std::make_shared<ui::Label>(ui::Rect(195, 6, 98, 18));
-  date_->setFont(ui::Font::system(11));
-  date_->setTextColor(ui::rgb(153, 153, 153));
+  name_ = addLabel(contentView(), ui::Rect(kContentX, 6, 140, 18), ui::Font::boldSystem(13),
+                   ui::rgb(51, 102, 153));
+  date_ = addLabel(contentView(), ui::Rect(195, 6, 98, 18), kDetailFont, kDetailColor);
   date_->setTextAlignment(ui::TextAlignment::Right);
-  date_->setBackgroundColor(ui::kClear);
-  contentView().addSubview(date_);
-  text_ = std::make_shared<ui::Label>(ui::Rect(kContentX, kTextTop, kTextWidth, 20));
-  text_->setFont(kTextFont);
+  text_ = addLabel(contentView(), ui::Rect(kContentX, kTextTop, kTextWidth, 20), kTextFont, ui::kBlack);
   // 0 lines lets the label wrap to any height; setStatus gives it its measured height.
   text_->setNumberOfLines(0);
-  text_->setBackgroundColor(ui::kClear);
-  contentView().addSubview(text_);
   picture_ = std::make_shared<ui::ImageView>(ui::Rect(kContentX, 0, kPictureWidth, kPictureHeight));
   picture_->setContentMode(ui::ContentMode::AspectFit);
   // The handler reads pictureUrl_ at tap time, so it follows the status set last. An empty address
@@ -77,11 +95,8 @@
     if (onPicture && !pictureUrl_.empty()) onPicture(pictureUrl_);
   });
   contentView().addSubview(picture_);
-  source_ = std::make_shared<ui::Label>(ui::Rect(kContentX, 0, kTextWidth, kSourceHeight));
-  source_->setFont(ui::Font::system(11));
-  source_->setTextColor(ui::rgb(153, 153, 153));
-  source_->setBackgroundColor(ui::kClear);
-  contentView().addSubview(source_);
+  source_ = addLabel(contentView(), ui::Rect(kContentX, 0, kTextWidth, kSourceHeight), kDetailFont,
+                     kDetailColor);
 }
 
 std::optional<std::string> WDRSinaWeiBoCell::pictureOf(const WDRTrendStatus& status) {
@@ -106,10 +121,7 @@
   // The height is the base, plus the measured text, plus kStatusPictureHeight when pictureOf gives
   // a picture, plus kStatusPadding. A status with no text and no picture is kStatusBaseHeight +
   // kStatusPadding.
-  double height = ms::kStatusBaseHeight;
-  if (present(status.text)) {
-    height += ui::FontMetrics::current().measure(*status.text, kTextFont, ms::kStatusTextWidth).height;
-  }
+  double height = ms::kStatusBaseHeight + measuredHeight(status.text, ms::kStatusTextWidth);
   // Room for the picture the row shows (a member's picture too).
   if (pictureOf(status)) height += ms::kStatusPictureHeight;
   return height + ms::kStatusPadding;
@@ -118,20 +130,17 @@
 void WDRSinaWeiBoCell::setStatus(const WDRTrendStatus& status) {
   name_->setText(status.displayName());
   date_->setText(status.displayDate());
-  const std::string body = status.text.value_or("");
-  text_->setText(body);
+  text_->setText(status.text.value_or(""));
   // Empty text gets height 0, so the picture starts at kTextTop + 4 = 32.
-  const double textHeight =
-      body.empty() ? 0 : ui::FontMetrics::current().measure(body, kTextFont, kTextWidth).height;
+  const double textHeight = measuredHeight(status.text, kTextWidth);
   text_->setFrame(ui::Rect(kContentX, kTextTop, kTextWidth, textHeight));
   double y = kTextTop + textHeight + 4;
 
   const auto avatar = avatarOf(status);
   if (avatar.empty()) {
-    avatar_->setImageURL("");
     // No avatar address: members get the default head image, and others get the none image.
-    avatar_->setImage(
-        ui::Image::named(status.isMemberStatus() ? "icon_head.png" : WDRImageCache::kNoneImage));
+    showLocalImage(*avatar_, ui::Image::named(status.isMemberStatus() ? "icon_head.png"
+                                                                      : WDRImageCache::kNoneImage));
   } else {
     setImageWithURL(avatar_, avatar, ui::Image::named(WDRImageCache::kNoneImage));
   }
@@ -147,8 +156,7 @@
     setWBImageWithURL(picture_, *picture, ui::Image::named(WDRImageCache::kNoneImage));
     y += kPictureHeight + 4;
   } else {
-    picture_->setImageURL("");
-    picture_->setImage({});
+    showLocalImage(*picture_, {});
   }
 
   // The source is flattened from HTML, then trimmed. An all-whitespace source ends up empty:
